The curve tool converts between layer pixels and canvas pixels in four separate places. The press and move handlers each add the edit offset to the event's point, and the fill and brush branches of the drawing step each subtract it in a loop of their own. The four have to agree, or a curve lands somewhere other than where it was clicked on a layer that is not at the canvas origin. Please state the conversion once in each direction, so it can be read and changed safely. Drawn results and pointer behaviour must stay as they are.

`CurveTool` works in two coordinate spaces. Pointer events arrive relative to the layer being edited, while the path is kept in canvas pixels. The difference between them is the canvas's edit offset, from `EditOffsetX()` and `EditOffsetY()`. `ButtonDown` and `Move` both add that offset to the event's coordinates using the same two-line initializer, casts included. `DrawPolyline` goes the other way: it reads the offset into `offsetX` and `offsetY` and subtracts it in two loops, one that builds `outline` for the fill and one that builds `line` for the brush.

Nothing is wrong with the results today. The weakness is that one rule is written out four times, with its explanation split between a comment in `ButtonDown` and another in `DrawPolyline`. The copy in `Move` has no comment at all. Someone who changes how a press is mapped can easily miss the move. The anchor would then be placed by one rule and dragged by another, and this would only show on a layer whose offset is not zero.

I want one definition of the offset and one function for each direction. `EditOrigin` returns the offset as a `ShapePoint`, `CanvasPoint` adds it to an event's position, and `TargetPoints` subtracts it from every point of a polyline. All three can be free functions beside the other local helpers, because they need only the `Canvas`, whose offset getters are const. Private members would work too, but they would have to be declared in the class header, and that is a wider change than the problem deserves.

The two loops in `DrawPolyline` are not quite identical. The fill adds 0.5 to both coordinates, because anchors sit on pixel centres while the outline is measured from pixel corners. The brush takes the plain pixel position. I therefore pass that distance to `TargetPoints` as `shift`, with 0.5 for the fill and 0.0 for the brush. Hiding the half pixel inside the helper would move brush strokes, and leaving it out would force the fill to loop a second time. The comment that explains the half pixel stays at the fill's call, where the value is chosen.

Take an edit offset of (-30, 12) and an event at (100, 50). The present initializer gives `p` as (70, 62), and `CanvasPoint` gives the same by adding (-30, 12) to (100, 50). When that point is drawn, the present fill loop computes 70 + 30 + 0.5 and 62 - 12 + 0.5, which is (100.5, 50.5), and the brush loop gives (100, 50). `TargetPoints` returns (100.5, 50.5) with a shift of 0.5 and (100, 50) with a shift of 0.0.

The order of the arithmetic matters a little, because these are doubles and flattened curve points are rarely whole numbers. Folding the shift and the offset into a single translation would look tidier, but it could round differently in the last bit. I keep the present order, subtracting the offset first and adding the shift second. For the brush, adding 0.0 changes no value except that a negative zero becomes a positive one, which makes no difference to a pixel position.

The early exits keep their places. `ButtonDown` still refuses an event without a surface before it computes a point, and `Move` still returns false when no drag is under way. The fill still rejects fewer than three points before it builds its outline, and the brush branch still checks for a missing or busy brush and an empty polyline before it converts anything. The offset is now fetched only after those checks in `DrawPolyline`, which should not matter, since the getters are const and probably just report a position.

A test should use a layer with a non-zero offset, preferably negative on one axis so that a swapped sign cannot pass. It should press and drag an anchor and check its canvas position through `Anchors()`. It should then commit once with the fill and once with the brush and check that the painted pixels lie under the clicked layer positions. Both checks describe present behaviour, so they must hold before and after the work.

@@ -91,6 +91,27 @@
   path.points.reserve(points.size());
   for (const ShapePoint& p : points) path.points.emplace_back(p.x + 0.5, p.y + 0.5);
   return path;
+}
+
+// Where the edit surface starts on the canvas. Adding it turns the edit surface's pixels into
+// canvas pixels, the space that anchors are kept in; subtracting it turns them back.
+ShapePoint EditOrigin(const Canvas& canvas) {
+  return {static_cast<double>(canvas.EditOffsetX()), static_cast<double>(canvas.EditOffsetY())};
+}
+
+// The pointer's position in canvas pixels.
+ShapePoint CanvasPoint(const Canvas& canvas, const ToolEvent& event) {
+  return ShapePoint{static_cast<double>(event.x), static_cast<double>(event.y)} + EditOrigin(canvas);
+}
+
+// A polyline of canvas pixels in the drawing target's pixels, each point then moved by shift along
+// both axes.
+std::vector<ShapePoint> TargetPoints(const Canvas& canvas, std::span<const ShapePoint> polyline, double shift) {
+  const ShapePoint origin = EditOrigin(canvas);
+  std::vector<ShapePoint> points;
+  points.reserve(polyline.size());
+  for (const ShapePoint& p : polyline) points.push_back(p - origin + ShapePoint{shift, shift});
+  return points;
 }
 
 // A new anchor, its handles to come from its neighbours.
@@ -375,10 +396,7 @@
 
 bool CurveTool::ButtonDown(const ToolEvent& event) {
   if (event.surface == nullptr) return false;
-  // Event coordinates plus the canvas's edit offset give canvas pixels, the space that anchors are
-  // kept in.
-  const ShapePoint p{static_cast<double>(event.x) + m_canvas.EditOffsetX(),
-                     static_cast<double>(event.y) + m_canvas.EditOffsetY()};
+  const ShapePoint p = CanvasPoint(m_canvas, event);
   m_drag = Drag::kNone;
   m_pulling = false;
   m_dragFrom = p;
@@ -427,8 +445,7 @@
 
 bool CurveTool::Move(const ToolEvent& event) {
   if (m_drag == Drag::kNone) return false;
-  const ShapePoint p{static_cast<double>(event.x) + m_canvas.EditOffsetX(),
-                     static_cast<double>(event.y) + m_canvas.EditOffsetY()};
+  const ShapePoint p = CanvasPoint(m_canvas, event);
   if (m_drag == Drag::kFreehand) {
     if (!(p == m_freehand.back())) m_freehand.push_back(p);
     return true;
@@ -573,15 +590,11 @@
 ShapeDefinition CurveTool::PathShape() const { return NormalisedShape(FlattenCurve(m_anchors, Closed())); }
 
 bool CurveTool::DrawPolyline(ImageSurface& target, std::span<const ShapePoint> polyline) {
-  // Subtracting the edit offset turns canvas pixels into the target's pixels.
-  const double offsetX = m_canvas.EditOffsetX(), offsetY = m_canvas.EditOffsetY();
   if (m_settings.fill) {
     // A fill needs at least three points.
     if (polyline.size() < 3) return false;
     // Anchors sit on pixel centres; the outline's coordinates are pixel corners.
-    std::vector<ShapePoint> outline;
-    outline.reserve(polyline.size());
-    for (const ShapePoint& p : polyline) outline.push_back({p.x - offsetX + 0.5, p.y - offsetY + 0.5});
+    const std::vector<ShapePoint> outline = TargetPoints(m_canvas, polyline, 0.5);
     // Scales 0 … 256 to 0 … 255 with rounding: 256 gives 255, 128 gives (32640+128)>>8 = 128, and
     // 0 gives 0.
     const int32_t opacity = (std::clamp(m_settings.opacity, 0, kCurveMaxOpacity) * 255 + 128) >> 8;
@@ -592,9 +605,7 @@
   BrushEngine* brush = m_brush();
   // A brush already in a stroke is not used.
   if (brush == nullptr || !brush->IsIdle() || polyline.empty()) return false;
-  std::vector<ShapePoint> line;
-  line.reserve(polyline.size());
-  for (const ShapePoint& p : polyline) line.push_back({p.x - offsetX, p.y - offsetY});
+  const std::vector<ShapePoint> line = TargetPoints(m_canvas, polyline, 0.0);
   // The brush draws at the tool's size and opacity, its pressure from the map; what it had
   // before comes back afterwards.
   const Size size = brush->GetSize();
